The dent benchmark times an impact with four contacts on meshes of 1,000 and 10,000 vertices. Its opening comment says the work includes a distance test per vertex and contact, yet the contact count never varies, so a dent that gets disproportionately slow with many contacts would go unnoticed.

Please also measure how the cost changes with the number of contacts: a fixed 10,000-vertex mesh hit at 1, 2, 4, 8 and 16 points spread along the panel. Results should report the contact count next to the vertex count. The existing four-contact benchmark must keep its name, sizes and contact points.

The opening comment describes the dent's cost as a distance test per vertex and contact, plus the write-back, normals and bounds. That is a claim about two variables, but the benchmark moves just one of them. `BM_DentFourContacts` is registered with `Arg(1000)` and `Arg(10000)`, both vertex counts, and the contact points are four literals in the loop that fills `hit.contacts`. Whatever the contact count does to the time is folded into a constant factor of four.

That matters because the contact count is the dimension where a mistake is easy to make. If someone moved the normals or the write-back inside the loop over contacts, both existing rows would get slower by a similar factor, and their ratio would still look linear in the vertex count. Only a series with the mesh held still and the contacts varied separates work done per contact from work done per impact.

The obvious shortcut is to give `BM_DentFourContacts` a second argument. I decide against it, because the name would then be wrong, and its result names would gain a suffix, which breaks comparison with any saved results or filters that probably use the present ones. A separate `BM_DentContactSweep` leaves the old entries comparable. Copying the whole set-up into it would be worse, since the two could drift apart. So the body becomes `RunDents`, which takes the contact points as a parameter, and each benchmark is a thin function that chooses its points. `RunDents` still reads the vertex count from `range(0)`, so the sweep puts vertices first and contacts second in its arguments.

The sweep needs points for any count, and `ContactRow` provides them. It splits the panel's 4-unit length into `count` equal shares and puts a contact in the middle of each, at y = 0.75, which is half the panel's height. Using the middle of a share rather than its end avoids a division by `count - 1`, so a single contact needs no special case. It also keeps the points off the panel's edges, where a contact would have fewer vertices around it.

Some values make this concrete. With `count` equal to 1, the x coordinate is 4 * 0.5 / 1 - 2, which is 0, the centre of the panel. With 4, the x coordinates are -1.5, -0.5, 0.5 and 1.5. With 16, they run from -1.875 to 1.875 in steps of 0.25. Under the present lines an impact always lands at x = -0.6, -0.3, 0.2 and 0.5, whatever argument is given. `BM_DentFourContacts` goes on passing exactly those four points in the same order, so its impact is the same one as today.

The sweep's row with 4 contacts and the old row with 10,000 vertices therefore share both counts but not the positions. The literal points sit closer together, so their areas of effect probably overlap more, and the two times need not match. I treat them as separate series and compare rows within each one. At 8 and 16 contacts the neighbours in the sweep also get close, so a vertex may be moved by several contacts. That is fair to include, since the question is what an impact with more contacts costs.

I consider asking the library for a fitted complexity with `Complexity(benchmark::oN)`, but it suits this sweep badly. That fit is a single coefficient times N, whereas the comment says that part of the work, the normals and bounds, belongs to the impact and not to a contact. The expected shape is a fixed part plus a part per contact, so a proportional fit would show a large error on healthy code. Plain rows at 1, 2, 4, 8 and 16 are easier to read: doubling the contacts should at most about double the time, and usually less.

For the output I set a `contacts` counter beside `vertices`, taken from `hit.contactCount()`, so it reports what the impact really carries and not what the argument asked for. Because it sits in `RunDents`, the four-contact rows gain that column too, always with the value 4. Their names, arguments and microsecond unit stay as they are. The sweep also names its arguments, since 10000/16 alone does not say which number is which.

The opening comment has to mention the second series and its expectation, and `<vector>` becomes a direct include because the helpers now have it in their signatures. There is no assertion to add, as a benchmark only reports. What I check by running it is that both old entries still appear under their names with `contacts` at 4, and that the five sweep rows report 10,000 vertices with 1, 2, 4, 8 and 16 contacts.

@@ -1,11 +1,15 @@
 // One impact with four contacts on a vehicle mesh of 1,000 and of 10,000 vertices: the dent's cost
 // (a distance test per vertex and contact, the write-back, normals and bounds) should grow with the
 // vertex count and no faster.
+// A second series holds the mesh at 10,000 vertices and takes 1 to 16 contacts: the write-back, normals
+// and bounds belong to the impact, not to a contact, so the cost should grow no faster than the
+// contact count.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "GameTypes.h"
 #include "engine/app/Engine.h"
@@ -43,7 +47,16 @@
   return mesh;
 }
 
-void BM_DentFourContacts(benchmark::State& state) {
+// `count` contact points along the panel's 4-unit length at half its height, each in the middle of an
+// equal share of that length (so a single one lands at the centre).
+std::vector<glm::vec3> ContactRow(int count) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(4.f * (i + 0.5f) / count - 2.f, 0.75f, 0.f);
+  return points;
+}
+
+// Times one impact touching at `points` on a side panel of range(0) vertices.
+void RunDents(benchmark::State& state, const std::vector<glm::vec3>& points) {
   eng::EngineOptions o;
   o.assetsDir = std::filesystem::temp_directory_path();
   o.dataDir = std::filesystem::temp_directory_path() / "skyline-bench";
@@ -58,8 +71,7 @@
   eng::Collision hit;
   hit.gameObject = prop;
   hit.relativeVelocity = {0.f, 0.f, 12.f};
-  for (glm::vec3 p : {glm::vec3(-0.6f, 0.5f, 0.f), glm::vec3(-0.3f, 0.8f, 0.f), glm::vec3(0.2f, 0.6f, 0.f),
-                      glm::vec3(0.5f, 0.9f, 0.f)}) {
+  for (glm::vec3 p : points) {
     eng::ContactPoint c;
     c.point = p;
     c.normal = {0.f, 0.f, 1.f};
@@ -70,7 +82,27 @@
     benchmark::DoNotOptimize(filter->mesh->vertices().data());
   }
   state.counters["vertices"] = static_cast<double>(filter->mesh->vertexCount());
+  state.counters["contacts"] = static_cast<double>(hit.contactCount());
+}
+
+// Growth with the vertex count, at four fixed contacts.
+void BM_DentFourContacts(benchmark::State& state) {
+  RunDents(state, {glm::vec3(-0.6f, 0.5f, 0.f), glm::vec3(-0.3f, 0.8f, 0.f), glm::vec3(0.2f, 0.6f, 0.f),
+                   glm::vec3(0.5f, 0.9f, 0.f)});
 }
 BENCHMARK(BM_DentFourContacts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Growth with the contact count, range(1), on a mesh of fixed size.
+void BM_DentContactSweep(benchmark::State& state) {
+  RunDents(state, ContactRow(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DentContactSweep)
+    ->ArgNames({"vertices", "contacts"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
